The helper that runs a check in an unprivileged child process can report success although the check never ran: if the child cannot be started, or waiting for it fails, the result is 0, which the permission tests take as a pass. An exception that escapes the check also carries on into the test program inside the child. Such failures should give results of their own, and a test should cover the escaping exception.

The tests that use `asUnprivilegedChild` read 0 as the expected outcome, so the helper must return 0 only when `body` itself returned 0. At present it does not guarantee that. `fork` returns -1 when no process can be created, and the code only asks whether `child` is 0, so it goes on to `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the permission check passes without having run.

The return value of `waitpid` is ignored in the ordinary case too. If a signal handler interrupts the wait, the call gives -1 with `EINTR`, `status` is still 0, and the result is the same false pass, this time with a child left unreaped. Setting `status` to something other than 0 at the start would avoid the false pass, but it would turn a harmless interruption into a failure and lose the child's real answer. I prefer to repeat the wait on `EINTR` and to return 98 for any other failure of it. A failed `fork` returns 97 before any waiting, so -1 never reaches `waitpid` as a process id.

The third gap is in the child. `::_exit(body())` ends the process only if `body` returns. If it throws, the exception leaves the helper inside the child and unwinds into the test that called it. GoogleTest normally catches exceptions from a test body, so the child would probably go on as a second test runner, destroying the fixture and running the remaining tests while the parent waits. Its eventual exit status would describe that run, and could be mistaken for one of the values 0 to 2 that `body` uses. Asking each `body` to catch everything would leave the trap open for the next caller, so the catch belongs around the call in the helper. A `catch (...)` that exits with 91 covers any exception type and keeps the child from unwinding further.

For a `body` that throws `std::runtime_error`, the present lines let the exception out of the helper in the child, and the parent receives whatever that process finally exits with. With the new lines the child exits with 91 at once and the parent returns 91. For a failed `fork` with no other children, the present result is 0 and the new one is 97. A `body` that returns 0, 1 or 2 still gives that same number, 90 still means the privileges could not be dropped, and 99 still means a signal ended the child. The comment above the return has to name the new values as well.

The escaping exception is easy to pin down: a test passes a lambda that throws and expects 91. A failing `fork` or an interrupted `waitpid` cannot be provoked as simply. Forcing the first would mean lowering the process limit, which probably has no effect when the tests run as root, so I leave those two paths without a test.

@@ -39,6 +39,9 @@
     // The child gets a copy of the test's memory, so `body` can use objects built before the fork.
     // Nothing it changes in memory comes back; the exit status is its only answer.
     const pid_t child = ::fork();
+    if (child < 0) {
+        return 97;
+    }
     if (child == 0) {
         // The group goes first, because a process that has given up root's user id may no longer
         // change its group. Without root to begin with, the permissions apply already and nothing
@@ -46,12 +49,26 @@
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(90);
         }
-        ::_exit(body());
+        // An exception must not leave the child's branch: it would unwind into the test runner, and
+        // the child would go on as a second one.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(91);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // 99 stands for a child that a signal ended, and 90 above for privileges that could not be
-    // dropped, so neither passes for a result of `body`, which uses 0 to 2 here.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without an answer `status` is still 0, which would read as a success.
+    if (waited != child) {
+        return 98;
+    }
+    // 99 stands for a child that a signal ended, 98 and 97 above for one that could not be waited for
+    // or started, 91 for an exception out of `body`, and 90 for privileges that could not be dropped,
+    // so none of them passes for a result of `body`, which uses 0 to 2 here.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
@@ -150,6 +167,13 @@
     EXPECT_EQ(status, 0);
 }
 
+// The two tests above rely on this: a check that ends in an unexpected exception must not look like
+// one that gave its answer.
+TEST_F(LocalScan, AnExceptionOutOfTheUnprivilegedChildHasItsOwnStatus) {
+    const int status = asUnprivilegedChild(root(), []() -> int { throw std::runtime_error("unexpected"); });
+    EXPECT_EQ(status, 91);
+}
+
 class RemoteListing : public DriverTest {};
 
 // Of the outbox keys only `result.txt` is left: the others are nested, start with a dot, end in
